Players pass game codes on in messages, but the "Play a code" dialog only takes a code that stands alone in its field. Someone who copies a whole message has to cut the code out by hand, and a long message is cut off at the field's limit, perhaps before the code.

Please give the dialog a Paste button that takes the code from the clipboard into the field, whether the code is the whole text or stands in one piece inside a message. If there is no valid code, say so and keep what is typed. Pasting must not start the round.

The dialog has one way in: text reaches codeEdit by the player's own typing or by an ordinary paste, and playClicked hands that text to ReadGameCode. As the comment at the head of the file says, a failed reading goes through CodeProblemText into the red label and the dialog stays open. That is right for a code typed from paper. It is awkward for a code that arrives in a message, because the field then holds the words around the code as well.

ReadGameCode is forgiving, but only about case, blanks and dashes. Any other text around a code makes the reading fail, and a text that does not start with TW is refused with the kind NoPrefix. So the reader does its job correctly, and what is missing is a step before it that picks the code out of its surroundings.

The field adds a second obstacle. codeEdit has setMaxLength(64), which is sensible for reporting an overlong entry, but an ordinary paste of a longer text loses everything after the 64th character. Raising the limit would not help, since the surrounding words would still be refused. I therefore want to search the clipboard text itself, before the field has a chance to shorten it.

I put the search into a file-local function, FindGameCode, which takes a text and returns a code or an empty string. It first tries the whole text, because a code copied alone may contain blanks that ReadGameCode accepts. Only then does it look at single words that begin with TW and a dash. The pattern uses \p{Pd} for the dash, so a typographic dash put in by a mail or chat program also matches, and it ignores case.

The pattern deliberately knows nothing about the permitted lengths, the alphabet or the check digit. Those rules belong to ReadGameCode, and repeating them in a regular expression would create a second definition of what a code is. The pattern only proposes candidates, and each one has to read as a round before it is accepted. A word such as TW-fans is proposed and then rejected, and the search goes on to the next candidate, so the first valid code in the message wins.

When a candidate reads, I return the code that MakeGameCode gives for its numbers and target, not the characters found. No round has two codes, so this is the same code in its standard spelling. It also settles the length question: the result has at most 13 characters with its prefix, so the limit of 64 can never cut it, however many blanks or dashes the clipboard text contains.

Two examples show the difference. Take the clipboard text "Beat my round: tw-w4wd3z, if you can". Pasted into the field today, it fits within 64 characters, but it does not start with TW, so Play refuses it. With the Paste button, the whole text fails in the same way, the pattern then finds tw-w4wd3z without the comma, and the field holds TW-W4WD3Z. The second text is "Here is the round I played this morning, it took me a while to get: TW-W4WD3Z". Its code starts at character 69, so an ordinary paste drops the code entirely, while the button again puts TW-W4WD3Z into the field.

If nothing reads, PasteGameCode writes a sentence about the clipboard into problemLabel and leaves codeEdit as it is. I considered putting the first damaged candidate into the field together with its own reason. That goes wrong for a damaged code written with a blank in it, because the pattern would pick up only its first half and the reason would describe that half. Keeping the player's text is safer, and an ordinary paste is still there for anyone who wants the detailed reason. An empty clipboard, or one that holds only a picture, gives an empty text and ends in the same sentence.

On success the label has to be cleared explicitly. The existing connection clears it on textEdited, which fires for the player's edits only, and setText is not one of those. Without the explicit clear, an old complaint would stay under a code that is now valid. After a refused paste the connection works as before, so the first correction removes the message about the clipboard.

I do not play the round straight from the clipboard. The player should see which code was found, particularly when a message holds several, and Play stays the one step that sends chosen. In both outcomes PasteGameCode gives the focus to codeEdit, and Play is the default button, so Enter plays a pasted code. I also prefer a button to filling the field when the dialog opens: reading the clipboard unasked would surprise a player who wants to type, and it would change the empty field that the dialog starts with.

The button sits beside the field in a horizontal row, because it acts on the field and not on the dialog as a whole. It is created after codeEdit, so it follows the field in the tab order. It stays a local variable in the constructor with the object name pasteButton, which lets a test find it while the class declaration remains unchanged. The row is in place before adjustSize and CentreForm run, so the centring takes it into account. The new label and the new sentence go through tr, so the translations will probably need both entries.

A test should set the clipboard, click pasteButton and check codeEdit and problemLabel. The cases I would pin down are a code alone, a code with a blank inside, a lower-case code followed by a comma, a code beyond character 64, and a message with a mistyped code before a valid one. For a text without a code, the test should check that the earlier field text survives and the label is not empty. It should also check that a successful paste clears an old complaint and that chosen is not emitted until Play is clicked.

@@ -3,16 +3,23 @@
 
 #include "ui/screen.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Turns a typed game code into a round, or into a sentence saying why it is none. playClicked
 // passes the text to ReadGameCode; a failed reading comes through CodeProblemText into the red
 // label and leaves the dialog open. A good one is sent out by the chosen signal, and then the
 // dialog accepts. The wording lives in a free function, so it can be had without a dialog.
+// The Paste button only fills the field, with the code found in the clipboard's text; playing it
+// is left to playClicked, as for a typed one.
 QString CodeProblemText(const GameCodeProblem &p)
 {
     using Kind = GameCodeProblem::Kind;
@@ -62,6 +69,48 @@
     return CodeDialog::tr("This is not a game code.");
 }
 
+// The first valid game code in a text, such as the message it was passed on in, or an empty
+// string. The whole text is tried first, since ReadGameCode allows blanks inside a code; then
+// each word that starts with TW and a dash. The pattern only proposes words: what a code is
+// stays with ReadGameCode.
+static QString FindGameCode(const QString &text)
+{
+    // \p{Pd} is any dash, so the typographic ones of a mail or chat program match too.
+    static const QRegularExpression codeWord(QStringLiteral("\\bTW\\p{Pd}[0-9A-Z]+\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList candidates;
+    candidates.append(text);
+    QRegularExpressionMatchIterator matches = codeWord.globalMatch(text);
+    while (matches.hasNext())
+        candidates.append(matches.next().captured());
+
+    for (const QString &candidate : qAsConst(candidates)) {
+        const GameCodeReading reading = ReadGameCode(candidate.toStdString());
+        if (!reading.round)
+            continue;
+        // Spelled anew, the code is free of stray blanks and dashes and always fits the field.
+        if (const auto code = MakeGameCode(reading.round->numbers, reading.round->target))
+            return QString::fromStdString(*code);
+    }
+    return QString();
+}
+
+// Puts the clipboard's game code into the field. Without a valid one the field keeps its text,
+// and the red label says why nothing was pasted.
+static void PasteGameCode(CodeDialog &dialog)
+{
+    const QString code = FindGameCode(QGuiApplication::clipboard()->text());
+    if (code.isEmpty()) {
+        dialog.problemLabel->setText(CodeDialog::tr("The clipboard holds no valid game code."));
+    } else {
+        dialog.codeEdit->setText(code);
+        // setText does not emit textEdited, so an old complaint has to be cleared here.
+        dialog.problemLabel->clear();
+    }
+    // From the field, Enter plays the code.
+    dialog.codeEdit->setFocus();
+}
+
 CodeDialog::CodeDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Play a code"));
@@ -79,7 +128,13 @@
     // overlong entry can be reported as too long instead of being cut to fit.
     codeEdit->setMaxLength(64);
     prompt->setBuddy(codeEdit);
-    layout->addWidget(codeEdit);
+    //: Puts the game code found in the clipboard's text into the field
+    auto *pasteButton = new QPushButton(tr("Paste"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteButton"));
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeEdit, 1);
+    codeRow->addWidget(pasteButton);
+    layout->addLayout(codeRow);
 
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
@@ -102,6 +157,7 @@
     // textEdited fires for the player's edits only, so an old complaint disappears with the first
     // correction.
     connect(codeEdit, &QLineEdit::textEdited, problemLabel, &QLabel::clear);
+    connect(pasteButton, &QPushButton::clicked, this, [this] { PasteGameCode(*this); });
 
     setMinimumWidth(360);
     // The size has to be settled before centring, which works from it.
